Saving the station tree ignores write failures. If the tree lists or a tree's file cannot be written, `SaveTreeChanges` still treats the changes as saved and is not prompted to write them again. It also removes the files of deleted trees, even though the lists on disk may still name them. Changes that could not be written should stay pending for the next save, and files of deleted trees should go only once everything else is on disk. Trees that can never be saved, because their file was unreadable or its name is unusable, must not keep the save question coming back.

`SaveTreeChanges` works in three steps. After a Yes it writes the two top-node lists and removes the files of deleted trees. It then writes the loaded subtrees that the flags select, and finally it sets `tree_modified_`, `recent_changed_` and `favorites_changed_` to false. Both `SaveTopLists` and `SaveSubtree` return a bool that is false when a write failed, and both results are dropped.

The first consequence is that a failed save looks like a successful one. On a full disk or in a folder that has become read-only, the flags are cleared although nothing reached the files. The next call then finds no flag set, asks nothing and writes nothing. The changes live on in memory only, until some later edit happens to set a flag again.

The second consequence is worse, because it destroys data. The loop over `deleted_tree_files_` runs whatever `SaveTopLists` returned. `NamedByTopNode` does not help here, since it looks at the tree in memory, where the deleted tree is already gone. The list on disk can therefore still have a line for a tree whose file has just been removed.

A concrete case: the user deletes a tree stored in `tree_user3.dat` and answers Yes, but the lists cannot be written. Under the present lines `DeleteTreeFile` still runs for `tree_user3.dat`, the name is cleared and `tree_modified_` becomes false. With the new lines `lists_saved` is false, so `unsaved.tree` becomes true. The file stays, its name stays in `deleted_tree_files_`, and `tree_modified_` stays true, so the next save asks again and can finish the job.

The order of the steps matters too. Files are removed before the subtrees are written. If a deleted tree's stations were moved into another tree first, that other tree's file is the only place on disk that will hold them. Should that write fail after the removal, no file has them any more. I therefore move the removal to the very end and run it only when nothing is left unsaved.

The three flags are worth keeping apart instead of setting them all back after any failure. Recently played and Favorites have their own flags, which are saved without the question. I use a small `TreeChanges` struct with the same three parts, both for what a save has to write and for what it could not write. A failed top node is filed under the flag that covers it, and any other tree falls under `tree`.

Take a save with `tree_modified_` true where the lists and all other trees are written, but the Favorites file fails. At present all three flags end up false and the Favorites entries are not retried. With the new lines `unsaved` comes back with `favorites` true and the other two false. The next call therefore writes Favorites again without a second question, which is right because the user has already said Yes.

Not every false from `SaveSubtree` is worth a retry. It also refuses a top node whose file existed but could not be read, and one whose file name is not usable in the data folder. Those refusals repeat on every save, so counting them would leave `tree_modified_` set for good and bring the question back each time. `NeverSaved` recognises the two cases through `load_failed()` and `IsSubtreeFileName`. I still call `SaveSubtree` first and consult `NeverSaved` only after a false, so which files are attempted does not change.

If the lists fail, I considered stopping before the subtrees. The present code goes on to write them, and I keep that. `SaveTopLists` is false when either of its two lists failed, so one of them may already name a new tree whose file has to follow. Writing as much as possible and repeating the whole save later leaves less missing than stopping halfway.

`DeleteTreeFile` needs a result as well, because `fs::remove` reports its failure through `ec` and nobody looks at it. It now returns false only when that removal fails. An unusable name, or something that is neither a regular file nor a link, counts as finished, since there is nothing to try again. `std::erase_if` then drops the names that are finished or belong to a kept top node and leaves the rest. The removal no longer sits inside the `tree_modified_` branch, so a waiting name is also tried when that flag is already false.

Answering No behaves as it does today: the names are forgotten, nothing is written and the flags stay. `ReloadTree` also clears the names, and its comment says that the lists name those files again. That is no longer the whole truth, because a file may now be waiting after the lists were already written without it. Such a file simply stays on disk, and I extend the comment to say so.

There is a price. A changed tree writes every loaded tree that is not locked, so a file the user has made read-only keeps `tree_modified_` true even if that particular tree was not edited, and the question returns at the next save. With a single flag for the whole tree I cannot tell the two situations apart, and asking once too often is better than dropping an edit.

Callers need no change. The application reaches this code through `GetTreePosition`, and the station exchange calls `SaveTreeChanges` directly; neither receives a result. What they can notice is that `tree_modified()` and its two siblings may still be true afterwards. I show no message about the failure, because I know of no numbered text that fits, and the repeated question at least tells the user that the tree is not saved yet.

Tests should make the list write fail with a deleted tree pending and check that its file, its name and `tree_modified()` survive, then repair the folder and check that a second Yes clears all three. Another should fail only the Favorites file and expect `favorites_changed()` alone to remain, with no question on the retry. A third should include a top node whose file could not be read and check that the flags still clear. Making a write fail by permissions does not work when the tests run as root, so putting a folder where the file belongs is probably the safer way.

@@ -39,6 +39,12 @@
 // missing. Writing any other top node would replace its file with nothing.
 bool IsLoaded(const TreeNode& top) { return top.HasChildren() || !top.expandable(); }
 
+// A top node that SaveSubtree refuses however often it is tried: its file
+// exists but could not be read, or its name is none a subtree file may have.
+// Such a tree must not count as unsaved, or the save question would return
+// for ever.
+bool NeverSaved(const TreeNode& top) { return top.load_failed() || !IsSubtreeFileName(top.file_name()); }
+
 bool NamedByTopNode(const StationTree& tree, std::string_view name) {
   for (const auto& top : tree.top_nodes()) {
     if (EqualsNoCase(top->file_name(), name)) return true;
@@ -47,14 +53,18 @@
 }
 
 // The name of a deleted tree comes from a list file that may be damaged:
-// only a subtree file name inside the data folder may go.
-void DeleteTreeFile(const fs::path& folder, std::string_view name) {
-  if (!IsSubtreeFileName(name)) return;
+// only a subtree file name inside the data folder may go. False when the
+// file is there but could not be removed, so that it is worth another try;
+// true when it is gone or must not be touched.
+bool DeleteTreeFile(const fs::path& folder, std::string_view name) {
+  if (!IsSubtreeFileName(name)) return true;
   const fs::path path = FindNoCase(folder, name);
   std::error_code ec;
   const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type != fs::file_type::regular && type != fs::file_type::symlink) return true;
   // A link goes itself; what it points to stays.
-  if (type == fs::file_type::regular || type == fs::file_type::symlink) fs::remove(path, ec);
+  fs::remove(path, ec);
+  return !ec;
 }
 
 void ExpandAncestors(TreeEditor& editor, const TreeNode& node) {
@@ -162,6 +172,46 @@
   return NodeID(*next);
 }
 
+// The changes a save has to write, or those it could not write; the parts
+// match the editor's three change flags.
+struct TreeChanges {
+  bool tree = false;
+  bool recent = false;
+  bool favorites = false;
+
+  bool Any() const { return tree || recent || favorites; }
+
+  // A changed tree saves every loaded one, Recently played and Favorites
+  // included: entries removed there are edits of the tree like any other.
+  bool Cover(const TreeNode& top) const {
+    return tree || (recent && IsRecentlyPlayed(top)) || (favorites && IsFavorites(top));
+  }
+
+  // Marks the change that makes the next save write `top` again. Recently
+  // played and Favorites have flags of their own, which need no question.
+  void Add(const TreeNode& top) {
+    if (IsRecentlyPlayed(top)) {
+      recent = true;
+    } else if (IsFavorites(top)) {
+      favorites = true;
+    } else {
+      tree = true;
+    }
+  }
+};
+
+// Writes the subtree file of every loaded top node that `changes` cover and
+// returns what could not be written. One failure does not keep the other
+// trees from being saved.
+TreeChanges SaveChangedTrees(const StationTree& tree, const fs::path& folder, const TreeChanges& changes) {
+  TreeChanges unsaved;
+  for (const auto& top : tree.top_nodes()) {
+    if (!IsLoaded(*top) || TreeEditor::IsLocked(*top) || !changes.Cover(*top)) continue;
+    if (!SaveSubtree(*top, folder) && !NeverSaved(*top)) unsaved.Add(*top);
+  }
+  return unsaved;
+}
+
 }  // namespace
 
 void TreeEditor::Play() {
@@ -315,7 +365,9 @@
   cut_pending_ = false;
   abort_requested_ = false;
   // What was changed in memory is gone with it; in particular the files of
-  // trees deleted there are named by the lists again.
+  // trees deleted there are named by the lists again. Only a file still
+  // waiting for its removal after the lists were saved is named by none; it
+  // stays on disk.
   tree_modified_ = false;
   recent_changed_ = false;
   favorites_changed_ = false;
@@ -345,29 +397,30 @@
 }
 
 void TreeEditor::SaveTreeChanges() {
-  if (tree_modified_) {
-    if (!prompts_.AskQuestion(Msg(63))) {
-      deleted_tree_files_.clear();
-      return;
-    }
-    SaveTopLists(tree_, data_folder_);
-    for (const std::string& name : deleted_tree_files_) {
-      // A name still in the lists belongs to a tree that is kept.
-      if (!NamedByTopNode(tree_, name)) DeleteTreeFile(data_folder_, name);
-    }
+  if (tree_modified_ && !prompts_.AskQuestion(Msg(63))) {
     deleted_tree_files_.clear();
-  }
-  for (const auto& top : tree_.top_nodes()) {
-    if (!IsLoaded(*top) || IsLocked(*top)) continue;
-    // A changed tree saves every loaded one, Recently played and Favorites
-    // included: entries removed there are edits of the tree like any other.
-    const bool changed =
-        tree_modified_ || (recent_changed_ && IsRecentlyPlayed(*top)) || (favorites_changed_ && IsFavorites(*top));
-    if (changed) SaveSubtree(*top, data_folder_);
-  }
-  tree_modified_ = false;
-  recent_changed_ = false;
-  favorites_changed_ = false;
+    return;
+  }
+  const TreeChanges changes{.tree = tree_modified_, .recent = recent_changed_, .favorites = favorites_changed_};
+  // The subtrees are written even when the lists fail: one of the two lists
+  // may be saved already and name a new tree.
+  const bool lists_saved = !changes.tree || SaveTopLists(tree_, data_folder_);
+  TreeChanges unsaved = SaveChangedTrees(tree_, data_folder_, changes);
+  if (!lists_saved) unsaved.tree = true;
+
+  // What could not be written stays a change, for the next save to try.
+  tree_modified_ = unsaved.tree;
+  recent_changed_ = unsaved.recent;
+  favorites_changed_ = unsaved.favorites;
+
+  // The files of deleted trees go last. Before everything else is on disk,
+  // a list there may still name such a tree, or stations moved out of it may
+  // be in no other file.
+  if (unsaved.Any()) return;
+  std::erase_if(deleted_tree_files_, [this](const std::string& name) {
+    // A name still in the lists belongs to a tree that is kept.
+    return NamedByTopNode(tree_, name) || DeleteTreeFile(data_folder_, name);
+  });
 }
 
 }  // namespace tazmel
